The home status page works out which rows a status shows in six separate places: when it shows the layout, saves and restores the row texts, binds the fields, blanks the hidden rows and clears unused plan values. Each place has its own loop and its own test of slot 0. The clearing step also relies on a bare slot number 5, and the blanking step on an unexplained loop bound. Put the rule for shown and hidden rows in one place and give those numbers a meaning, so that a layout change cannot leave the steps disagreeing. What the page shows, stores and reads must stay the same.

The page is driven by a layout per status: nine rows, each with a slot number and a caption, where slot 0 means that the row is hidden. Almost everything the page does starts with the same question, namely which rows this layout shows. The present code answers it afresh each time, with a loop over `HomeRowCount` and a comparison of `Slot` with 0 written out in `ShowLayout`, `setedit`, `StatusClick`, `BindStatus` and `FillMore`. `ReadRows` answers it in a sixth way, through an array of flags.

The loops do not even agree in form. `ShowLayout` and `BindStatus` skip a row with `continue` when the slot is 0, `setedit` and `StatusClick` act when the slot is not 0, and `FillMore` acts when it is 0 but stops one row early. None of this is wrong today. The weakness is that these steps have to agree: a row that is shown but not bound would look editable and never reach the plan, and a row that is bound but not saved would lose its text at the next switch.

Two bare numbers make it harder to follow. In `FillMore` the bound is `HomeRowCount - 1`, and nothing beside it says why the last row is left out. In `ReadRows` the test is `shown[5]`, followed by an assignment to `YearsToMove`, so a reader has to infer that slot 5 is the slot of that value. Both numbers are facts about the page and deserve a name with a comment.

I want one function that walks the rows a layout shows and hands each one to the caller. `ForShownRows` takes the layout and a callable, and calls it with the row index and the `HomeRow`. The index is needed because `Edits` and `Labels` are parallel arrays of controls, and the `HomeRow` is needed for its slot and caption. Both come from the same iteration, so a caller cannot pair a slot with the wrong edit.

The hidden rows get a counterpart, `ForHiddenRows`, which passes just the index, since a hidden row has no slot or caption of interest. I considered a single function with a flag for shown or hidden, but a bare true or false at the call would say less than the two names do. The two functions stand next to each other, so their tests of `Slot` against 0 are easily seen to be opposites.

Another way would be a function that returns a vector of the shown rows. It would work, but it allocates for a walk over nine entries and needs one more small type to carry the index. A standard filtering view over `Rows` has a different drawback: it yields the cells without their positions, and the position is what selects the edit. New member functions would mean declaring them in the class, while none of this needs access to anything but the layout, so free functions in the unnamed namespace are enough.

Consider a layout whose first row has slot 0 and whose second row has slot 3. In `setedit` today, row 0 fails `slot != 0` and is left alone, while row 1 copies `Edits[1]->Text()` into the text of slot 3. With `ForShownRows`, row 0 never reaches the lambda, and row 1 arrives with index 1 and a cell whose `Slot` is 3, so the same text goes to the same slot. `StatusClick` is the same walk in the other direction and gives the same result for the same reason.

`BindStatus` needs care because the order of the binding table is the order in which the page is filled and read. `ForShownRows` goes upwards from row 0, as the present loop does, so the rows are pushed in the same sequence. The check for a missing layout stays around the walk: a stored status outside 1 to 5 still yields an empty table, and the pointer is dereferenced only after the check.

In `FillMore` the present loop covers indices 0 to 7, because `HomeRowCount` is 9, and writes "$0" into those with slot 0. Index 8 is the rent row. Under the new code `ForHiddenRows` may also deliver index 8, so the lambda has to compare it with `RentRow`, which is `HomeRowCount - 1`. With a layout that hides rows 2 and 8, both versions write "$0" into `Edits[2]` and leave `Edits[8]` as it is. Dropping the comparison would be a change of behaviour, so it must stay.

The clearing in `ReadRows` asks about slots and not rows: which of the slots 1 to 9 does no row of the layout carry? The present code marks slots in an array with one extra element, so that the 0 of a hidden row has somewhere to land. A small predicate, `ShowsSlot`, puts the question directly by searching the rows for the slot number. It makes the extra element and its casts unnecessary. The search looks at nine rows for each of nine slots, which is negligible for something that runs once per read.

I move the clearing itself into `ClearUnusedValues`, which takes the plan and the layout. Take a layout that shows just slots 1 and 2. Today the values of slots 3 to 9 are set to 0, and then `YearsToMove` becomes 1 because `shown[5]` is false. The new function clears the same seven slots and then finds that `YearsToMoveSlot` is not shown, so `YearsToMove` ends at 1 again. The assignment of 1 has to come after the loop, because the loop has just set that value to 0.

If the layout shows slot 5, the typed number of years is kept by both versions, since neither the loop nor the final test touches it. `ReadRows` also keeps its sequence: `ReadFields` runs first and stores what the user typed, and the clearing follows when `ClearsUnused` is set. The reading is still returned as it came from `ReadFields`, so a text that cannot be read is reported as before.

`ShowLayout` keeps calling `hidealledit` first and then shows the rows of the new status. Walking the hidden rows there instead would be possible, but `hidealledit` is public and also empties the captions, so I leave that sequence alone. The lambdas capture `this`, or everything by reference in `BindStatus`, and run before the function returns, so no capture outlives what it refers to.

A test should pin down the agreement between the steps for each of the five statuses: the visible edits, the edits in `Fields()` and the rows whose texts survive a switch away and back should be the same set. It should also check that an accepted read under a status that clears unused values and plans no move leaves `YearsToMove` at 1 and the other hidden values at 0, and that a status without a layout binds nothing. Existing tests of the page should hold unchanged, since no text, value or order differs.

@@ -74,6 +74,47 @@
 const HomeStatusLayout& LayoutLeft(rtl::Integer status) {
     const HomeStatusLayout* layout = LayoutOf(status);
     return layout != nullptr ? *layout : LayoutOf(HomeStatus::OwnThenRent);
+}
+
+// The index of the rent row, the last of the edits.
+constexpr std::size_t RentRow = HomeRowCount - 1;
+
+// The slot that holds the text of YearsToMove.
+constexpr int YearsToMoveSlot = 5;
+
+// Runs visit(row, cell) for each row the layout shows, in the order of the edits.
+template <class Visit>
+void ForShownRows(const HomeStatusLayout& layout, Visit visit) {
+    for (std::size_t row = 0; row < layout.Rows.size(); ++row) {
+        const HomeRow& cell = layout.Rows[row];
+        if (cell.Slot != 0) visit(row, cell);
+    }
+}
+
+// Runs visit(row) for each row the layout hides, in the order of the edits.
+template <class Visit>
+void ForHiddenRows(const HomeStatusLayout& layout, Visit visit) {
+    for (std::size_t row = 0; row < layout.Rows.size(); ++row) {
+        if (layout.Rows[row].Slot == 0) visit(row);
+    }
+}
+
+// Whether a row of the layout stands for the slot, 1 to 9.
+bool ShowsSlot(const HomeStatusLayout& layout, int slot) {
+    for (const HomeRow& cell : layout.Rows) {
+        if (cell.Slot == slot) return true;
+    }
+    return false;
+}
+
+// The plan values whose slots the layout does not show become 0, the years to a move 1.
+void ClearUnusedValues(plan::Plan& p, const HomeStatusLayout& layout) {
+    for (int slot = 1; slot <= HomeSlotCount; ++slot) {
+        if (ShowsSlot(layout, slot)) continue;
+        std::visit([](auto* value) { *value = 0; }, ValueOfSlot(p, slot));
+    }
+    // No move planned: the move is a year away, as for a new plan.
+    if (!ShowsSlot(layout, YearsToMoveSlot)) p.YearsToMove = 1;
 }
 
 // Every accepted read, also under a status the page does not know: a move in year 0 or before
@@ -129,32 +170,27 @@
 void Tf17assets::ShowLayout(HomeStatus status) {
     hidealledit();
     const HomeStatusLayout& layout = LayoutOf(status);
-    for (int row = 0; row < HomeRowCount; ++row) {
-        const HomeRow& cell = layout.Rows[row];
-        if (cell.Slot == 0) continue;
+    ForShownRows(layout, [this](std::size_t row, const HomeRow& cell) {
         Edits[row]->Show();
         Labels[row]->Show();
         Labels[row]->SetCaption(cell.Caption);
-    }
+    });
     Memo1.SetText(layout.Instructions);
 }
 
 void Tf17assets::setedit() {
     const HomeStatusLayout& layout = LayoutLeft(Owner().Plan.HomeStatus);
-    for (int row = 0; row < HomeRowCount; ++row) {
-        const int slot = layout.Rows[row].Slot;
-        if (slot != 0) SlotText(Owner().HomeEditSlots, slot) = Edits[row]->Text();
-    }
+    ForShownRows(layout, [this](std::size_t row, const HomeRow& cell) {
+        SlotText(Owner().HomeEditSlots, cell.Slot) = Edits[row]->Text();
+    });
 }
 
 void Tf17assets::StatusClick(HomeStatus status) {
     setedit();
     ShowLayout(status);
-    const HomeStatusLayout& layout = LayoutOf(status);
-    for (int row = 0; row < HomeRowCount; ++row) {
-        const int slot = layout.Rows[row].Slot;
-        if (slot != 0) Edits[row]->SetText(SlotText(Owner().HomeEditSlots, slot));
-    }
+    ForShownRows(LayoutOf(status), [this](std::size_t row, const HomeRow& cell) {
+        Edits[row]->SetText(SlotText(Owner().HomeEditSlots, cell.Slot));
+    });
     Owner().Plan.HomeStatus = plan::Code(status);
     BindStatus();
 }
@@ -163,12 +199,10 @@
     plan::Plan& p = Owner().Plan;
     std::vector<FieldBinding> rows;
     if (const HomeStatusLayout* layout = LayoutOf(p.HomeStatus)) {
-        for (int row = 0; row < HomeRowCount; ++row) {
-            const int slot = layout->Rows[row].Slot;
-            if (slot == 0) continue;
+        ForShownRows(*layout, [&](std::size_t row, const HomeRow& cell) {
             std::visit([&](auto* value) { rows.push_back(FieldOf(*Edits[row], value)); },
-                       ValueOfSlot(p, slot));
-        }
+                       ValueOfSlot(p, cell.Slot));
+        });
     }
     Bind(std::move(rows));
 }
@@ -183,9 +217,9 @@
     // The renting statuses show no amount in the rows they hide.
     if (status >= plan::Code(HomeStatus::Rent) && status <= plan::Code(HomeStatus::RentThenBuy)) {
         const HomeStatusLayout& layout = *LayoutOf(status);
-        for (int row = 0; row < HomeRowCount - 1; ++row) {
-            if (layout.Rows[row].Slot == 0) Edits[row]->SetText("$0");
-        }
+        ForHiddenRows(layout, [this](std::size_t row) {
+            if (row != RentRow) Edits[row]->SetText("$0");
+        });
     }
     status_.Show(status);
 }
@@ -204,16 +238,7 @@
     // The rows bound at the fill or the last switch, the rows on screen: where a hide has made
     // an unknown status 5, the page shows none, and its hidden texts must not reach the plan.
     const FieldReading reading = ReadFields(Fields());
-    if (layout.ClearsUnused) {
-        std::array<bool, HomeSlotCount + 1> shown{};
-        for (const HomeRow& cell : layout.Rows) shown[static_cast<std::size_t>(cell.Slot)] = true;
-        for (int slot = 1; slot <= HomeSlotCount; ++slot) {
-            if (!shown[static_cast<std::size_t>(slot)])
-                std::visit([](auto* value) { *value = 0; }, ValueOfSlot(p, slot));
-        }
-        // No move planned: the move is a year away, as for a new plan.
-        if (!shown[5]) p.YearsToMove = 1;
-    }
+    if (layout.ClearsUnused) ClearUnusedValues(p, layout);
     return reading;
 }
 
